The canvas pixel tests do not cover polygon batches. Polygons promises the same result as drawing each polygon with Polygon in its own colour, in order, and leaving the brush unchanged, but a bitmap's canvas has its own way of drawing a batch, so the two could drift apart unnoticed. Please check that promise for overlapping polygons with solid, dotted and clear pens.

The opening comment lists what this file checks: rectangles, lines, polylines, pen modes, ellipse and FillRect bounds, the focus rectangle and the dotted pen. Polygon batches are not in that list. That matters because TCanvas documents Polygons as drawing each polygon as Polygon does with the brush in that polygon's colour, while TImageCanvas overrides RenderPolygons for speed. Two routes that must give the same pixels can diverge, and a pixel test on a bitmap is the natural place to notice it.

I compare the two routes directly instead of writing out expected pixels. One bitmap receives the polygons through Polygon, with the brush colour set before each, and the other receives the whole batch through Polygons. Comparing the images covers each edge and outline pixel without my having to work out slanted edges by hand. A pixel count like the one CountDrawn gives would be weaker, since it ignores colour and position. When the images differ, the failure message prints Picture of both, although a difference in colour alone looks the same there, because Picture only separates white from not white.

Equality alone would also hold if both routes drew nothing, so I add two fixed pixels. The triangle (2,2), (20,4), (5,20) is red and the square from (8,8) to (18,18) is lime. Pixel (6,6) lies inside the triangle and outside the square, so it must be clRed. Pixel (10,10) lies well inside both, so it must be clLime, because the square is added last. If a batch were drawn in reverse order, (10,10) would be red and the test would fail; today no check in this file draws a batch, so such a mistake would pass here. Both points are away from the outlines, so the same expectation holds for each pen style.

The pen styles are the cases most likely to separate the two routes. A solid pen puts a plain outline over the fill, and a clear pen leaves only the fill, whose extent is then exposed. With a dotted pen, the gaps probably take the background colour that a solid brush implies, so a batch has to switch that background together with the brush colour for each polygon. I keep the brush solid, because the two fixed pixels would not be reliable under a hatch.

The last expectation concerns the caller's brush. I set it to clAqua, a colour that neither polygon uses, before calling Polygons, and expect clAqua afterwards; a batch that left its last polygon's colour behind would give clLime instead. TPolygonBatch already reaches the test through the bitmap header's own includes, so no further include is needed. The opening comment has to mention batches as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks, pixel by pixel, what a bitmap's canvas draws: the extent of rectangles with and without
  * a pen, lines that leave out their end pixel, polylines that draw each joint once, raster pen
- * modes, ellipse and FillRect bounds, the self-removing focus rectangle and the dotted pen
- * pattern. Every bitmap starts white. CountDrawn counts the pixels that are not white, and Picture
- * turns the bitmap into text for failure messages.
+ * modes, polygon batches that match single polygons, ellipse and FillRect bounds, the self-removing
+ * focus rectangle and the dotted pen pattern. Every bitmap starts white. CountDrawn counts the
+ * pixels that are not white, and Picture turns the bitmap into text for failure messages.
  */
 #include "platform/Bitmap.h"
 
@@ -153,6 +153,33 @@
   }
 }
 
+TEST(CanvasPixels, PolygonBatchMatchesSinglePolygons)
+{
+  const TPoint triangle[] = {{2, 2}, {20, 4}, {5, 20}};
+  const TPoint square[] = {{8, 8}, {18, 8}, {18, 18}, {8, 18}};
+  TPolygonBatch batch;
+  batch.Add(triangle, clRed);
+  batch.Add(square, clLime);
+  for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psClear}) {
+    TBitmap single(24, 24);
+    single.Canvas().Pen().SetStyle(style);
+    for (std::size_t k = 0; k < batch.Size(); ++k) {
+      single.Canvas().Brush().SetColor(batch.Color(k));
+      single.Canvas().Polygon(batch.Points(k));
+    }
+    TBitmap b(24, 24);
+    b.Canvas().Pen().SetStyle(style);
+    b.Canvas().Brush().SetColor(clAqua);
+    b.Canvas().Polygons(batch);
+    EXPECT_TRUE(b.Image() == single.Image()) << int(style) << '\n' << Picture(b, 24, 24) << '\n' << Picture(single, 24, 24);
+    // (6,6) lies in the triangle alone; (10,10) lies in both, and the square is drawn last.
+    EXPECT_EQ(b.Canvas().Pixel(6, 6), clRed) << int(style);
+    EXPECT_EQ(b.Canvas().Pixel(10, 10), clLime) << int(style);
+    // The batch brings its own colours and leaves the brush as it was.
+    EXPECT_EQ(b.Canvas().Brush().Color(), clAqua) << int(style);
+  }
+}
+
 TEST(CanvasPixels, EllipseAndFillRectStayInsideTheirBox)
 {
   TBitmap b(20, 20);
